The untouched-row tests watch little beyond the one odd record. A save that damaged another row the user left alone would pass, and so would adding an account that disturbed the totals of the accounts already there. Transfers into an account, loans lent, expense plans and members whose note is saved are also missing from the tests on renames and touched rows.

Please have these tests check the other stored rows of the edited table and the totals of the accounts the user did not touch, and cover those missing cases. No existing check may be weakened.

The promise under test is that a row the user leaves alone comes out of a save exactly as the file held it. The grid test applies this to a single record. After a refused save it compares the number of records and then after[place].columns with before[place].columns, where place is the position of the row another program stored. After a successful save it compares the count, that same record and, for some grids, its rowid. The content of any other record in the table is not compared.

That is a real gap, because the data for a comparison is already in hand. fileRecords returns every record of the table in rowid order, so before and after both hold the neighbours as well. If a refused save changed a neighbour but kept the record count, the test would stay green. The same holds for a successful save that rounded a neighbour's amount or turned its NULL into zero.

I want one helper for this, expectKept. It takes both lists and the position of a record to pass over, and compares the columns of the rest at the same position. It asserts first that after is at least as long as before, so indexing is safe and a lost record is a failure in its own right. A successful save may append one record, which is why the helper accepts a longer list and does not ask for equal sizes. Passing over place avoids reporting the odd record twice, since its own check stays where it is.

Comparing by position, and not searching for a matching record, is deliberate. The existing checks already read after[place], so they rely on a save keeping the order of the records. A search would be looser: it would accept two neighbours that had swapped places. I leave the rowid out of the helper, because the grid test compares rowids only under g.inPlace, so other grids may store their rows again.

In the grid test, the refused save can use the helper for every grid, since nothing at all may be written there. After the successful save I restrict it to g.adds. In those grids the typing goes into a row opened by 增加, so every record in before is one the user left alone. In the plan and member grids the user types into a stored row, and the helper would wrongly demand that this row stay unchanged. Both lists are read with g.renumbered left out, so keys the save numbers anew raise no false alarm.

The second test renames an account or adds one while a record in another table names it. It gathers three totals of 现金 and compares them with those of 钱包 after a rename. In the added branch it checks one thing only: that 钱包 holds record.counted in record.total. Nothing there says that 现金, which already existed, still has the totals it had. 银行 is not looked at in either branch, although the transfer record names it as the other side.

Recounting 银行 is a plausible mistake for a save that reads the records naming an account. With a transfer of -Inf that has 银行 on the other side, a recount would put an infinite value into 银行's 转账金额. The present lines would not notice. I therefore read the totals of 银行 before the page opens and compare them after the save in both branches, and I compare those of 现金 in the added branch too.

The three repeated accountTotal calls become a small lambda, totalsOf, because the totals are now read for more than one account. It also reads 支出金额 and 还款金额, so the rename check grows from three totals to five. I expect that to hold: a rename types only the name, and cells the user did not type go back as stored. accountTotal reports the storage type with the value, so a total that goes from NULL to 0 counts as a change.

The record list of that test has a transfer out of the account but none into it. Its existing case stores -Inf with the account as 转出账户 and expects "real:Inf", since money going out is subtracted. The new case stores the same -Inf with the account as 转入账户. Today no case runs that input. With the new one, adding 钱包 must give a 转账金额 of "real:-Inf", while a rename must leave the record's amount as it was and its 转入账户 reading "text:钱包". The opposite sign for the same amount shows that the two directions are told apart.

I considered 2^53+1 for the incoming transfer. An infinity is the better choice, because its expected text does not depend on whether the amount column keeps large integers as integers, and the sign is what this case is about.

The third test covers rows the user did touch. It gains a note on a loan lent of 2^53+1, a note on an expense plan of 2^53+1 and a new note on a member who has a password. For the plan and the member the user also types a cell's own text back, the amount in one and the name in the other, which must change nothing. The loan case passes 0 for typedBack, because the Case struct reserves 0 for boxes that take no such text, and an amount box that takes only amounts is one of them. LoansPage has one LoanTab type for Borrowing and Lending, and PlansPage has one PlanTab type for IncomePlans and ExpensePlans, so I rely on both sides behaving alike.

These cases are also chosen to give the neighbour check something to compare. The expense plan case stores a second plan, P乙 with 计划金额 1000, after the odd one. If the save turned that 1000 into another value or another storage type, a loop over before[place].columns alone would miss it, while the new comparison fails on the second record. In the member case the neighbour should be the first member that every test folder starts with.

For that comparison the third test needs a second reading of the table. Its before list is read with nothing left out, because the field loop there decides for itself which changed fields to accept. A neighbour in a list that the save renumbers may rightly get a new key or stamp. So I read the table once more with c.renumbered left out, before the page opens and again after the save, and leave the field loop as it is.

The new checks should pin down two things: neighbours keep every stored column whether the save is refused or carried out, and existing accounts keep their totals when another account is renamed or added. Each expectation follows from a rule the tests already state for the odd record, so I expect them to hold with the program as it stands. The only assumption I would confirm by running them is that a successful member save leaves the first member's record at its position. The present checks stay, and only the rename check changes form, comparing more totals than before.

@@ -133,6 +133,16 @@
     for (size_t i = 0; i < records.size(); ++i)
         if (records[i].rowid == rowid) return i;
     return records.size();
+}
+
+// Every record of `before`, but for one at the place `but` that is checked on its own, stands at its place
+// in `after` with the columns it had. Records stored since may follow them.
+void expectKept(const std::vector<FileRecord>& before, const std::vector<FileRecord>& after, size_t but) {
+    ASSERT_GE(after.size(), before.size());
+    for (size_t i = 0; i < before.size(); ++i) {
+        if (i == but) continue;
+        EXPECT_EQ(after[i].columns, before[i].columns) << "record " << i + 1 << " of the table";
+    }
 }
 
 // A cell the user fills: the row 增加 opened (0) or a row of the grid, a column, the text.
@@ -504,6 +514,7 @@
             // Nothing was written.
             EXPECT_EQ(after.size(), before.size());
             if (after.size() != before.size()) continue;
+            expectKept(before, after, place);
             EXPECT_EQ(after[place].columns, before[place].columns);
 
             // Mended, it is stored; the row the user left as it was stays as the file holds it.
@@ -517,6 +528,8 @@
             EXPECT_EQ(after.size(), before.size() + (newRecord ? 1 : 0));
             if (after.size() <= place) continue;
             EXPECT_EQ(after[place].columns, before[place].columns);
+            // Typing into a row 增加 opened, the user left every stored row as it was, not the odd one alone.
+            if (g.adds) expectKept(before, after, place);
             if (g.inPlace) {
                 EXPECT_EQ(after[place].rowid, odd);
             }
@@ -582,6 +595,10 @@
         {"a transfer out of -Inf",
          "insert into 转账表 (转出账户, 转入账户, 转账金额) values ('%1', '银行', ?)", "-Inf",
          "select 转出账户 as v from 转账表", "select 转账金额 as v from 转账表", "转账金额", u("real:Inf")},
+        // The same amount the other way counts with the other sign.
+        {"a transfer in of -Inf",
+         "insert into 转账表 (转出账户, 转入账户, 转账金额) values ('银行', '%1', ?)", "-Inf",
+         "select 转入账户 as v from 转账表", "select 转账金额 as v from 转账表", "转账金额", u("real:-Inf")},
     };
     for (const Record& record : records) {
         for (const bool rename : {true, false}) {
@@ -598,9 +615,14 @@
             const QString named = rename ? u("现金") : u("钱包");
             ASSERT_NE(otherProgramInserts(path, u(record.sql).arg(named), oddKind(record.kind)), 0);
             const QString amountBefore = storedText(path, u(record.amount));
-            const QStringList totalsBefore = {accountTotal(path, u("现金"), "收入金额"),
-                                              accountTotal(path, u("现金"), "转账金额"),
-                                              accountTotal(path, u("现金"), "借款金额")};
+            const auto totalsOf = [&path](const QString& account) {
+                QStringList totals;
+                for (const char* field : {"收入金额", "支出金额", "转账金额", "借款金额", "还款金额"})
+                    totals << accountTotal(path, account, field);
+                return totals;
+            };
+            const QStringList totalsBefore = totalsOf(u("现金"));
+            const QStringList bankBefore = totalsOf(u("银行"));
 
             std::unique_ptr<ShownPage> shown = accountsShown();
             GridControl& grid = *pageOf<AccountsPage>(*shown).List->MS18;
@@ -620,13 +642,14 @@
             EXPECT_EQ(storedText(path, u(record.amount)), amountBefore);
             if (rename) {
                 // A rename alone carries the records and keeps the totals, which are theirs.
-                EXPECT_EQ((QStringList{accountTotal(path, u("钱包"), "收入金额"),
-                                       accountTotal(path, u("钱包"), "转账金额"),
-                                       accountTotal(path, u("钱包"), "借款金额")}),
-                          totalsBefore);
+                EXPECT_EQ(totalsOf(u("钱包")), totalsBefore);
             } else {
                 EXPECT_EQ(accountTotal(path, u("钱包"), record.total), record.counted);
+                // Only the account added takes its totals from the records.
+                EXPECT_EQ(totalsOf(u("现金")), totalsBefore);
             }
+            // The user left 银行 alone: its totals stay, even where it is the other side of the record.
+            EXPECT_EQ(totalsOf(u("银行")), bankBefore);
         }
     }
 }
@@ -745,6 +768,52 @@
          0,
          Saved,
          {u("区别"), u("区别1")}},
+        // The other side of the loans and of the plans, and a member whose row is stored.
+        {"a note on a loan lent whose amount is 2^53+1",
+         "借出表",
+         addAccounts,
+         u("insert into 借出表 (时间, 账户, 借款金额, 备注, 区别, 区别1) values ('2026-1-1', '银行', ?, "
+           "'奇', 7, "
+           "'2026-01-01 08:00:00')"),
+         oddKind("an integer past 2^53"),
+         opened(4, &LoansPage::ShowLoansPage, &LoansPage::ShowLendingTab),
+         [](ShownPage& s) -> GridEditing& { return *pageOf<LoansPage>(s).Lending->LoanEditing; },
+         image7(0),
+         {loanNote},
+         0,
+         Saved,
+         {}},
+        {"a note on an expense plan whose amount is 2^53+1, another plan under it",
+         "支出计划表",
+         [] {
+             AddRow(u("支出计划表"), {{"计划名称", u("P乙")},
+                                      {"开始时间", u("2026-1-1")},
+                                      {"结束时间", u("2026-12-31")},
+                                      {"计划金额", 1000},
+                                      {"区别1", 2}});
+         },
+         u("insert into 支出计划表 (计划名称, 开始时间, 结束时间, 计划金额, 备注, 区别1, 区别2) values "
+           "('P甲', '2026-1-1', '2026-12-31', ?, '备注', 1, '2026-01-01 08:00:00')"),
+         oddKind("an integer past 2^53"),
+         opened(5, &PlansPage::ShowBudgetPlanPage, &PlansPage::ShowExpensePlanTab),
+         [](ShownPage& s) -> GridEditing& { return *pageOf<PlansPage>(s).ExpensePlans->Editing; },
+         image7(10),
+         {{PlanNoteColumn, "备注", u("一笔备注")}},
+         PlanAmountColumn,
+         Saved,
+         {u("区别1"), u("区别2")}},
+        {"a new note on a member with a password",
+         "成员表",
+         {},
+         memberRow(u("'%1'").arg(MakePasswordHashText(u("pw")))),
+         oddKind("a text that is no number"),
+         members,
+         memberEditing,
+         image7(14),
+         {{MemberNoteColumn, "备注", u("一笔备注")}},
+         MemberNameColumn,
+         Saved,
+         {}},
         // The rules of the lists stay: a loan names its account, a member has a password.
         {"a note on a loan without an account whose date is the integer 1000",
          "借入表",
@@ -779,6 +848,9 @@
         ASSERT_NE(odd, 0);
         if (c.records) c.records();
         const std::vector<FileRecord> before = fileRecords(folder.databasePath(), u(c.table), {});
+        // The same records without the keys a save may number and stamp anew in every row.
+        const std::vector<FileRecord> othersBefore =
+            fileRecords(folder.databasePath(), u(c.table), c.renumbered);
         const size_t place = placeOf(before, odd);
         ASSERT_LT(place, before.size());
 
@@ -815,6 +887,8 @@
             if (saved && changed.contains(column.section(QLatin1Char('='), 0, 0))) continue;
             EXPECT_EQ(after[place].columns.value(i), column);
         }
+        // The rows the user did not touch stay as the file held them, saved or refused.
+        expectKept(othersBefore, fileRecords(folder.databasePath(), u(c.table), c.renumbered), place);
         if (!saved) continue;
         for (const TypedField& typed : c.typed)
             EXPECT_TRUE(after[place].columns.contains(
